In the side priority dialog, a docking side moves only one row per press of the up or down button. Bringing the last side to the front takes three presses, and the panels are laid out again after each one. Double-clicking a side in the list does nothing today.

I would like a double-click on a side to send it straight to the first row. The other sides should keep their relative order, the moved side should stay selected, and the panels should be laid out once. The two buttons must work as they do now.

The side priority dialog changes the order through one branch of sides_proc. It accepts SIDES_UP when the selected row is above 0 and SIDES_DOWN when the row is 0, 1 or 2. It then copies the four entries, swaps the selected one with its neighbour, stores the order, refills the list, updates the buttons and calls panels_rebuild(1) and pump(). Every step therefore costs a full rebuild of the panels.

A double-click on the list reaches the same procedure as a WM_COMMAND with the id SIDES_LIST and LBN_DBLCLK, which is 2, in the high word. The present code has no use for it. The move branch tests only the two button ids, and the list branch tests only LBN_SELCHANGE, which is 1. The gesture falls through without effect, although it is a natural one for a list of priorities.

Take the order 0, 1, 2, 3 with row 3 selected. Today three presses of the up button give 0, 1, 3, 2, then 0, 3, 1, 2, then 3, 0, 1, 2, with a rebuild after each. A double-click on that row leaves 0, 1, 2, 3. With the new handling, one double-click stores 3, 0, 1, 2 at once, selects side 3 in row 0 and rebuilds the panels once.

The existing swap cannot simply be reused with row 0 as the other row. Swapping rows 3 and 0 gives 3, 1, 2, 0, so side 0 drops from first to last although the user only asked to promote side 3. The operation I need takes the entry out and inserts it at the target row, so that the entries between shift by one. std::rotate does exactly this on the range between the two rows. Between neighbouring rows it gives the same result as the swap: moving row 2 up turns 0, 1, 2, 3 into 0, 2, 1, 3, as now. The buttons and the double-click can then share one function, move_side.

Two other ways are worth dismissing. Repeating the one-row step until the side arrives would reach the right order, but it would either rebuild the panels at each step or need the rebuild pulled out of the step anyway. A separate "to the top" button would need a new control in the SIDE_PRIOR template, whereas the double-click needs nothing beyond this procedure. The notification code is already declared next to LBN_SELCHANGE.

The row limits matter more now that there are three ways to move. At present they are written once in enable_moves and again in the command branch, and a third variant would make them easy to get out of step. I put them into one predicate, move_allowed, which requires both rows to lie in 0 to BAND_COUNT - 1 and to differ. BAND_COUNT is 4, the number of docking bands. A second small function, move_target, gives the row that a command asks for: one less for SIDES_UP, one more for SIDES_DOWN, 0 for a double-click, and the present row for anything else, which the predicate then rejects as no move.

The edge cases follow from that predicate. Double-clicking the side in row 0 has source and target both 0, so nothing is stored and nothing is rebuilt. With no selection the row is -1, and although SIDES_DOWN would then give the target 0, the negative source is refused. SIDES_UP in row 0 asks for -1 and SIDES_DOWN in row 3 asks for 4, and both are refused as before. For the same reason enable_moves greys the same buttons in the same rows as it does now. A plain selection change still reaches its own branch, because its target equals its source.

The double-click takes its row from list_selection, as the buttons do. This relies on the first click having selected the row before LBN_DBLCLK arrives, which is the usual list box behaviour and probably holds in both dialog hosts. The handler also refills the list while the notification is being handled. That is probably harmless, but it should be tried once in the Qt host.

Little else has to change. The swap was the only visible use of the utility header here, so algorithm takes its place, and by the standard it also brings in the initializer_list type. The opening comment of the module should mention the new gesture. The dialog's result and its entry points are not affected.

A test should double-click row 3 of the order 0, 1, 2, 3 and expect 3, 0, 1, 2 with row 0 selected, the up button greyed and the down button enabled. A double-click on row 2 should give 2, 0, 1, 3, which tells an insertion from a swap. A double-click on row 0 should leave the order alone. One press of each button from a middle row would pin down that the shared function still moves a side by a single row.

@@ -1,6 +1,7 @@
 /*
  * Runs two dialogs from templates: one lists the panels with a tick for visibility and shows the
- * placement and view switches of the selected one, the other puts the four docking sides in order.
+ * placement and view switches of the selected one, the other puts the four docking sides in order,
+ * by one row with its buttons or straight to the first row with a double-click.
  * Both act on the live panels with each tick, switch or move, then read the state back to refresh
  * their controls. OK and Cancel therefore just end the dialog with their id, and Cancel takes
  * nothing back. The selected panel is kept in a variable of this module that the list's
@@ -8,7 +9,7 @@
  */
 #include "ui/dialogs/panel_dialogs.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "core/msg/txt.h"
 #include "frame/help.h"
@@ -181,6 +182,12 @@
   }
 }
 
+// Whether a side can go from one row to another: both rows must exist and differ. No selection is a
+// negative row, from which nothing can move.
+bool move_allowed(int from, int to) {
+  return from >= 0 && from < BAND_COUNT && to >= 0 && to < BAND_COUNT && from != to;
+}
+
 // The side priority's rows: the texts of the sides in order, the row of a side selected.
 void fill_sides(plat::TmplDialog& d, int selected_side) {
   const std::int32_t* order = dock_band_order_value();
@@ -199,8 +206,37 @@
 // greyed.
 void enable_moves(plat::TmplDialog& d) {
   const int row = d.list_selection(SIDES_LIST);
-  d.enable(SIDES_UP, row > 0);
-  d.enable(SIDES_DOWN, row >= 0 && row < 3);
+  d.enable(SIDES_UP, move_allowed(row, row - 1));
+  d.enable(SIDES_DOWN, move_allowed(row, row + 1));
+}
+
+// The row a command asks the side in the given row to go to; the same row when the command is no
+// move. The result may lie outside the list, so move_allowed has to judge it.
+int move_target(int id, unsigned code, int row) {
+  if (id == SIDES_UP) return row - 1;
+  if (id == SIDES_DOWN) return row + 1;
+  if (id == SIDES_LIST && code == plat::LBN_DBLCLK) return 0;
+  return row;
+}
+
+// Takes a side out of its row and puts it into another; the sides between shift by one row and keep
+// their order. With the order 0, 1, 2, 3, row 3 moved to row 0 gives 3, 0, 1, 2. Both rows must have
+// passed move_allowed, which keeps the indices within the four entries.
+void move_side(plat::TmplDialog& d, int from, int to) {
+  std::int32_t order[BAND_COUNT];
+  for (int i = 0; i < BAND_COUNT; ++i) order[i] = dock_band_order_value()[i];
+  // The side is remembered before the move so that the selection follows it.
+  const std::int32_t moved = order[from];
+  if (to < from) {
+    std::rotate(order + to, order + from, order + from + 1);
+  } else {
+    std::rotate(order + from, order + from + 1, order + to + 1);
+  }
+  dock_band_order_set(order);
+  fill_sides(d, moved);
+  enable_moves(d);
+  panels_rebuild(1);
+  pump();
 }
 
 std::intptr_t sides_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void*) {
@@ -216,22 +252,9 @@
     case plat::WM_COMMAND: {
       const int id = int(plat::lo_word(wparam));
       const int row = d.list_selection(SIDES_LIST);
-      // The row limits are checked again here because they keep the index of the swap within the
-      // four entries.
-      if ((id == SIDES_UP && row > 0) || (id == SIDES_DOWN && row >= 0 && row < 3)) {
-        std::int32_t order[4];
-        for (int i = 0; i < 4; ++i) order[i] = dock_band_order_value()[i];
-        const int other = id == SIDES_UP ? row - 1 : row + 1;
-        // The side is remembered before the swap so that the selection follows it. With the order
-        // 0, 1, 2, 3 and row 2 moved up, the new order is 0, 2, 1, 3 and side 2 is selected again,
-        // now in row 1.
-        const std::int32_t moved = order[row];
-        std::swap(order[row], order[other]);
-        dock_band_order_set(order);
-        fill_sides(d, moved);
-        enable_moves(d);
-        panels_rebuild(1);
-        pump();
+      const int target = move_target(id, plat::hi_word(wparam), row);
+      if (move_allowed(row, target)) {
+        move_side(d, row, target);
       } else if (id == SIDES_LIST && plat::hi_word(wparam) == plat::LBN_SELCHANGE) {
         enable_moves(d);
       } else if (id == PANELS_HELP) {
